The value text tests hold the CSV and JSON texts that are written straight into a buffer to the string formatter and the JSON library, but they leave out the whole-number text. `PutIntegerText` promises exactly what `IntegerText` returns, with halves going to the even neighbour and full width, and these tests check none of it. A wrong digit in a counter would pass unnoticed here. Please cover the whole-number text alongside the others: both forms must agree, known values and halves in the 32-bit counter range must round as documented, and channels displayed as integers must show their exact number.

The comment at the top of these tests states the rule they enforce: a text written for a double straight into a buffer must match, byte for byte, what the string formatter or the JSON library gives. `ExpectSameTexts` applies that rule to three texts, which are the CSV text with a point, the CSV text with a comma, and the JSON number. The whole-number text is absent, although `display_text.h` declares the same kind of pair for it, `IntegerText` and `PutIntegerText`.

That pair carries a promise with real content. The header says that `PutIntegerText` writes `IntegerText(value)`, that halves go to even, and that the width is full because the 32-bit counters reach 2^32 - 1. An in-place writer is the natural spot for a shortcut through an integer type, and such a shortcut can go wrong at a half, at a negative zero or beyond the integer's range. Those are the values I want to pin down.

The cheapest step is a small helper in the shape of `JsonText`: a buffer of `kIntegerTextRoom` bytes, and a string made from its start and the end that `PutIntegerText` returns. I call it `WholeText`, since `IntegerText` is already the formatter's name. One more assertion in `ExpectSameTexts` then compares the two. Every place that calls `ExpectSameTexts` gains the check without changing, including the random doubles of many magnitudes.

Take 0.5, which is already among the awkward values. Today it is compared as "0.5", "0,5" and the JSON "0.5", and nothing asks what the whole-number writer makes of it. With the extra assertion, `WholeText(0.5)` must also equal `IntegerText(0.5)`. The table has few values chosen for whole-number rounding, so I add halves on both sides of zero, halves at the top of the 32-bit range, the last half below 2^52, and 2^63 and 2^64.

Agreement alone is not enough, though. If one of the two functions is implemented through the other, which is quite likely, an identity check passes even when both are wrong. For example, if both rounded halves upwards, 2.5 would give "3" twice and the comparison would be satisfied. The CSV text has the same weakness in principle, but here the header states a precise rounding rule, so the expected text can be written down independently.

For that reason I add a short table of values with literal texts and check both functions against it. There 1.5 must give "2" and 2.5 must also give "2", which separates rounding to even from rounding up or away from zero. The doubles next to 2.5 must give "2" and "3", so a tie is not confused with its neighbours. The value 4294967294.5 gives "4294967294", while 4294967295.5 gives "4294967296", one more than an unsigned 32-bit integer can hold.

The table also goes past 64 bits. 2^64 is exactly representable as a double and must come out as "18446744073709551616", and 1e22 as a one followed by 22 zeros. The header sizes the room for every digit of the largest double, so full digits are the documented behaviour and not an accident. A writer that casts to a 64-bit integer without a range check fails on these rows.

Literal rows cover few numbers, so a second test builds its expectations with integer arithmetic. It takes the whole numbers 1 to 1000 in turn and then draws from 1 to 4294967294, and it looks at the half above each. The even neighbour is `whole + whole % 2`: for 7 the half is 7.5 and the text must be "8", while for 8 the half is 8.5 and the text is again "8". The doubles just below and just above the half must give `whole` and `whole + 1`. At these magnitudes a double still has many bits left below the half, so `std::nextafter` really moves to a distinct value on the correct side.

Zero needs care. A value such as -0.5 rounds to zero, and the header does not say whether `IntegerText` keeps the sign, whereas for `TwoDecimalsText` it does say that no sign is shown. I should not invent a rule in a test. The generated halves therefore start at 1, and the literal table has no negative value that rounds to zero. Such values are still held to the weaker requirement that both functions give the same text, whatever it is.

The channel loop is the place where these texts matter to a user. The channel table marks counters and similar rows with `DisplayForm::Integer`, and those rows use only `Raw` or `Negated`, so their values are whole. For them I can demand more than agreement: the text must equal `std::to_string` of the value as a 64-bit integer. `Negated` turns a raw 0 into -0.0, so I use `value + 0.0` there, as the JSON assertion just above does and as the decoder does with a calibration's result.

I considered a separate test with its own list of magnitudes for the whole-number text. It would repeat the generators that already feed `ExpectSameTexts`, and a value added later for one text would be missed by the other. Extending the shared helper keeps one set of inputs for all the texts, and only the expectations peculiar to whole numbers get tests of their own.

The existing assertions stay as they are, and the NaN and infinity expectations for JSON are unaffected. The infinities in the awkward values do now reach the whole-number comparison, but only as a demand that both functions agree, which the header's wording supports. The opening comment has to mention the third kind of text, because otherwise it would describe less than the tests check. The added work is one more short formatting per value and a bounded loop, so it should remain modest for a test of this kind.

@@ -17,11 +17,18 @@
 namespace {
 
 // The texts the outputs write for a double straight into their buffers must be, byte for
-// byte, those of the string formatters (CSV) and of the JSON library (JSONL).
+// byte, those of the string formatters (CSV) and of the JSON library (JSONL). The whole-number
+// text has a writer of that kind too, PutIntegerText, held here to IntegerText and to the
+// rounding it promises: halves to even, every digit written.
 
 std::string CsvText(double value, char separator) {
     char buffer[kShortestFixedTextRoom];
     return std::string(buffer, PutShortestFixedText(buffer, value, separator));
+}
+
+std::string WholeText(double value) {
+    char buffer[kIntegerTextRoom];
+    return std::string(buffer, PutIntegerText(buffer, value));
 }
 
 std::string JsonText(double value) {
@@ -34,6 +41,7 @@
 void ExpectSameTexts(double value) {
     ASSERT_EQ(CsvText(value, '.'), ShortestFixedText(value, ".")) << value;
     ASSERT_EQ(CsvText(value, ','), ShortestFixedText(value, ",")) << value;
+    ASSERT_EQ(WholeText(value), IntegerText(value)) << value;
     ASSERT_EQ(JsonText(value), LibraryJsonText(value)) << value;
 }
 
@@ -45,6 +53,9 @@
         // Halves in the second decimal, above and below in binary.
         0.005, 0.015, 0.025, 1.005, 2.675, 6.275, 2048 * 2.5 / 4096 * 50.2 / 10, -0.625, -1.125,
         0.1 + 0.2, 1.0 / 3, -2.0 / 3,
+        // Halves between whole numbers, and the first numbers beyond the 64-bit integers.
+        1.5, -1.5, 2.5, -2.5, 4294967294.5, 4294967295.5, 4503599627370495.5,
+        9223372036854775808.0, 18446744073709551616.0,
         // Where the library's notation changes from fixed to an exponent.
         1e-4, 1e-5, 9.9999e-5, 1.5e-5, 1e15, 1e16, 9e15, 999999999999999.9, 123456789012345.6, 1e17,
         1.25e21, -1e22,
@@ -57,6 +68,50 @@
     }
     EXPECT_EQ(JsonText(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonText(std::numeric_limits<double>::infinity()), "null");
+}
+
+// Whole-number texts known beforehand, so that the two functions cannot be wrong together.
+TEST(ValueTextIdentity, KnownWholeNumbers) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0"}, {1.0, "1"}, {-1.0, "-1"}, {65535.0, "65535"}, {-32768.0, "-32768"},
+        // Halves go to the even neighbour, the doubles next to a half to the nearer one.
+        {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {3.5, "4"}, {-1.5, "-2"}, {-2.5, "-2"},
+        {2.4999999999999996, "2"}, {2.5000000000000004, "3"},
+        // The end of the 32-bit counters.
+        {4294967294.5, "4294967294"}, {4294967295.0, "4294967295"}, {4294967295.5, "4294967296"},
+        // Beyond the 64-bit integers.
+        {9223372036854775808.0, "9223372036854775808"},
+        {18446744073709551616.0, "18446744073709551616"},
+        {-18446744073709551616.0, "-18446744073709551616"},
+        {1e22, "10000000000000000000000"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(IntegerText(value), text);
+        EXPECT_EQ(WholeText(value), text);
+    }
+}
+
+// The half above a whole number and the doubles on either side of it: the first thousand in
+// turn, then many drawn from the range of the 32-bit counters.
+TEST(ValueTextIdentity, HalvesInTheRangeOfTheCounters) {
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<std::int64_t> counters(1, 4294967294);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t whole = i < 1000 ? i + 1 : counters(random);
+        const std::int64_t even = whole + whole % 2;
+        const double half = static_cast<double>(whole) + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, 2 * half);
+        ASSERT_EQ(WholeText(half), std::to_string(even)) << whole;
+        ASSERT_EQ(WholeText(-half), std::to_string(-even)) << whole;
+        ASSERT_EQ(WholeText(below), std::to_string(whole)) << whole;
+        ASSERT_EQ(WholeText(-below), std::to_string(-whole)) << whole;
+        ASSERT_EQ(WholeText(above), std::to_string(whole + 1)) << whole;
+        ASSERT_EQ(WholeText(-above), std::to_string(-whole - 1)) << whole;
+        for (const double value : {half, below, above}) {
+            ExpectSameTexts(value);
+            ExpectSameTexts(-value);
+        }
+    }
 }
 
 TEST(ValueTextIdentity, ManyDoublesOfEveryMagnitude) {
@@ -114,6 +169,11 @@
             ExpectSameTexts(value);
             // The JSON lines write a value with no negative zero.
             ASSERT_EQ(JsonText(value + 0.0), LibraryJsonText(value + 0.0)) << raw;
+            // A channel shown as an integer has whole values, so its text is the exact number.
+            if (channel.form == DisplayForm::Integer) {
+                ASSERT_EQ(WholeText(value + 0.0), std::to_string(static_cast<std::int64_t>(value)))
+                    << raw;
+            }
             ++checked;
         }
     }
